When the calendar tests turn to another month, they check which month and day the dialog reports but not the days written in the grid. Old days left standing in cells that should be blank, or a month drawn from the wrong column, would go unnoticed after a turn. Also, no case reads the days in the sixth row of a month that needs one.

Please cover the full grid after the walk back over the year's end and after a click on a blank cell turns to the following month. Also add a case for a month that spans six weeks.

The walk over the year's end finishes with `ShownYear()` at 2012, `ShownMonth()` at 12 and `SelectedDay()` at 31. The click on the blank cell after February's last day finishes with `ShownMonth()` at 3 and `SelectedDay()` at 1. All of these are numbers that the dialog reports about itself. None of them says what text stands in the cells, and the text is what a user reads.

That leaves a plausible fault uncovered. Turning a month means rewriting the grid, and a rewrite can forget the cells that become blank. February 2012 starts on a Wednesday, so its "1" is at row 0, column 3. March 2012 starts on a Thursday, so the same cell must be blank and "1" belongs in column 4. If the old "1" stayed in column 3, the two checks after the click would probably still pass, because neither compares that cell's text.

I want one fixture helper that takes the expected year and month, checks that the dialog shows them, and then compares every cell in the rows the list has. Passing the month in matters: if the helper took it from the dialog, it would only prove that the grid agrees with the dialog, and a turn to the wrong month could pass. The alternative is to add a few corner checks by hand at each turn, as single `CellText` comparisons. That repeats the cell arithmetic in each test and still misses a stray day in the middle of a row.

The expected text follows from the cell's index. With `first` as the weekday of the 1st, the cell at `row` and `col` stands for day `row * 7 + col - first + 1`. If that number lies between 1 and the month's length, the cell must hold it as text; otherwise the cell must hold no text. For March 2012 `first` is 4, so row 0, column 3 gives day 0 and expects an empty string, while column 4 gives day 1 and expects "1". For December 2012 `first` is 6, so row 5, column 1 gives 35 + 1 - 6 + 1 = 31, which is the last day.

Looping over the list's own rows has one trap: a grid that is too short would pass, because the missing days are never looked at. The helper therefore also requires that the rows hold at least `first + last` cells. December 2012 needs 6 + 31 = 37 cells, so five rows with 35 cells fail and six rows with 42 pass. I do not demand an exact row count in the helper, so a spare row without text is accepted after a turn. Whether the list always drops such a row still has to be checked, and the concern here is wrong or missing days.

The six-week month deserves its own case with literal values, because the helper computes its expectations with `TZuDate` and the dialog probably relies on the same class. September 2012 suits this. It starts on a Saturday, so `FirstWeekDay()` is 6, and its 30 days fill cells 6 to 35. That makes six rows, with "30" alone at row 5, column 0 and a blank cell beside it. Opening on day 30 also puts the selection in that sixth row.

From there a single Right goes to October 1, a Monday. October's 31 days fill cells 1 to 31, so it fits in five rows. This is the turn where leftovers are most likely, since the old sixth row held a day. Checking October's whole grid catches a "30" that survives there, because the helper would compute day 35 for that cell and expect no text.

A failure inside a nested loop is hard to place without context, so each cell comparison prints the year, month, row and column. The helper only reads the dialog and the list, so calling it between two clicks does not disturb the rest of that test. The checks already present stay as they are, and `CellText` still reports "?" for a cell that does not exist, so a missing cell is not mistaken for a blank one.

@@ -58,6 +58,26 @@
             if (it->iType == CZuDialog::KMsgDialogClosed)
                 return static_cast<int>(it->iParam1);
         return -1;
+    }
+    void ExpectMonth(int year, int month)
+    {
+        // The whole grid is read, not only its corners: a cell holds its day or, outside the month,
+        // no text. A day left over from the month shown before fails here.
+        EXPECT_EQ(iDialog->ShownYear(), year);
+        EXPECT_EQ(iDialog->ShownMonth(), month);
+        CZuList* list = iDialog->GetList();
+        const int first = TZuDate{year, month, 1}.WeekDay();
+        const int last = TZuDate::DaysInMonth(year, month);
+        // The loop only sees rows that exist, so a grid too short for the last day is caught here.
+        EXPECT_GE(list->GetRowCount() * 7, first + last) << year << "/" << month;
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            for (int col = 0; col < 7; ++col)
+            {
+                const int day = row * 7 + col - first + 1;
+                const std::string text = day >= 1 && day <= last ? std::to_string(day) : "";
+                EXPECT_EQ(CellText(list, row, col), text)
+                    << year << "/" << month << " row " << row << " column " << col;
+            }
     }
     void ClickCell(int row, int col)
     {
@@ -116,6 +136,25 @@
         EXPECT_EQ(iDialog->DaysInMonth(), days[i]) << years[i];
         EXPECT_EQ(iDialog->FirstWeekDay(), (TZuDate{years[i], 2, 1}.WeekDay()));
     }
+}
+
+TEST_F(DateSelectDlgTest, AMonthOverSixWeeksHasASixthRowAndLeavesNoDaysBehind)
+{
+    Show(2012, 9, 30);
+    CZuList* list = iDialog->GetList();
+    // September 2012 starts on a Saturday: its 30 days fill cells 6 to 35, the last one alone in
+    // the sixth row.
+    EXPECT_EQ(iDialog->FirstWeekDay(), 6);
+    ASSERT_EQ(list->GetRowCount(), 6);
+    EXPECT_EQ(CellText(list, 5, 0), "30");
+    EXPECT_EQ(CellText(list, 5, 1), "");
+    EXPECT_EQ(list->GetSelectedRowIndex(), 5);
+    EXPECT_EQ(list->GetSelectedColIndex(), 0);
+    ExpectMonth(2012, 9);
+    // October fits in five rows, so nothing of September's sixth may stay.
+    iScreen.Press(EZuKeyRight);
+    EXPECT_EQ(iDialog->SelectedDay(), 1);
+    ExpectMonth(2012, 10);
 }
 
 TEST_F(DateSelectDlgTest, TheGridAndTheDayTakenAreTheSameInEveryTimeZone)
@@ -189,6 +228,8 @@
     EXPECT_EQ(iDialog->ShownYear(), 2012);
     EXPECT_EQ(iDialog->ShownMonth(), 12);
     EXPECT_EQ(iDialog->SelectedDay(), 31);
+    // December 2012 starts on a Saturday, so day 31 is in the sixth row.
+    ExpectMonth(2012, 12);
     // Walking the calendar never closes the dialog.
     EXPECT_EQ(Verdict(), -1);
 }
@@ -251,6 +292,7 @@
     ClickCell(4, 5);
     EXPECT_EQ(iDialog->ShownMonth(), 3);
     EXPECT_EQ(iDialog->SelectedDay(), 1);
+    ExpectMonth(2012, 3);
     // Before the first day of March 2012 (a Thursday): the month before, its last day.
     ClickCell(0, 0);
     EXPECT_EQ(iDialog->ShownMonth(), 2);
